The blocked-sender test repeats work each time it polls. Each look at bob's block list walks his data root again to find the chat database, and each look at his trace reads the whole file from the start, so a look costs more as the trace grows. The check of a finished file transfer also parses the application's output twice per side. On a busy machine this load competes with the hosts being tested. Make these looks cost only what is new, keep every present check and time limit, and cover the cheaper lookups with quick cases that need no kamailio.

The expensive part of ABlockedSenderReachesNoApplicationUntilUnblocked is its waiting. Three of its waits go through testsupport::waitUntil with a limit in milliseconds, and that overload asks its probe again every 20 ms. Whatever a probe does is therefore repeated up to fifty times a second, while two skellan processes, two applications and kamailio want the same processor and disk.

The first probe is blockList(hosts.bob). Each call builds a recursive_directory_iterator on host.root(), steps through the tree until it meets a file named rcschat.db3, and then starts sqlite3 on it. The query has to run each time, because its answer is what the test waits for. The search does not: once the database has been found, its path probably never changes during the test.

The second probe reads local/traces/trace.txt with testsupport::readFile and searches the result for "message not passed on". readFile copies the whole file through a stringstream into a string, so each look pays for everything the service has ever traced. Suppose the trace holds 200000 bytes at one look and 200300 at the next. The present lines read 200000 bytes and then 200300. Only the last 300 of those, and a few bytes before them, can hold a match that the first look missed.

For the trace I want a small object that remembers how far it has read. TextWatch takes the path and the text, opens the file at its end to learn the size, seeks to m_read and reads only from there. In the example above, the second look reads 300 bytes. The file is opened anew on each look, so a trace that does not exist yet simply counts as not holding the text, which is what the empty string from readFile amounts to today.

The trap in reading piecewise is a text that straddles two looks. With the text "not passed on", a first look might see "line 1\nmessage not pas" and the next look only "sed on\n". Neither piece contains the text, whereas the whole file does. TextWatch therefore keeps the last m_text.size() - 1 characters in m_tail and searches them together with the new bytes. For this 13-character text it keeps 12 characters, "sage not pas", and the second look searches "sage not passed on\n" and finds it. One character fewer than the text is exactly enough, because a full match in the kept part would already have been reported.

A file that gets shorter needs its own rule. If the service ever starts its trace file again, the remembered offset lies beyond the end, and the watch would stay blind until the file grew past it. When the size is smaller than m_read, the watch goes back to offset 0 and drops m_tail as well, since the old tail and the new beginning were never neighbours. A file replaced by one that is already as long by the next look would go unnoticed. With 20 ms between looks at a trace that is probably only appended to, I accept that.

For the block list, BlockList holds the data root and the path of the database once it is known. rows() searches only while m_database is empty or the file it names is gone, and otherwise goes straight to sqlite3. An unsuccessful search is not remembered, which matters because the database may be created only after the first look. The existence check also has a practical reason: sqlite3 given a path that does not exist may create an empty database there, and a test helper should not leave files in the data root of the host it observes.

The same BlockList object serves both waits of the test, so the wait after the unblock starts with the path already known. This also removes a small weakness. The present search ends on any directory error and answers an empty string, and the second wait takes the absence of the number as success. A walk disturbed by a folder that vanishes could thus look like an unblocked sender. With the path known, that wait no longer depends on a walk as long as the database stays where it is.

I considered asking less often, since waitUntil also has an overload with a step of its own. That would reduce the load, but it delays every successful wait by up to the longer step and still leaves the growing cost of the trace. I also thought about skipping sqlite3 while the modification time of the database stands still. Timestamps are coarse, and a database with a write-ahead log receives its changes in another file, so that shortcut could miss the very row the test waits for. Starting sqlite3 at each look is the part I leave alone.

Moving this into the support headers would be another option. Kept here, it touches nothing that other tests may include, and both helpers serve only the blocked-sender test. They can move later if another test needs them.

The transfer check in the chat test has a milder form of the same habit. For each side it takes app->events() and then calls app->events(67), which reads and parses the application's output a second time only to get one event that the first result already contains. I take the position of the event with code 67 from the snapshot once and read field 23 there. The position is asserted to be at least 0 before it is used as an index, so a missing event becomes a plain failure. The order check against code 57 and the comparison with session remain.

The strings, the limits of 20000 and 30000 ms, and the rows printed when a block list wait fails all stay as they are. The waits also succeed under the same conditions: has() is the same find on the sqlite3 output, and seen() becomes true on the first look at which the text has reached the file. Once true, seen() stays true without opening the file again.

Since the helpers now carry state, they deserve cases of their own, and these need neither kamailio nor a host. For TextWatch I want to pin the missing file, a text arriving in two pieces, a look with nothing new, and a shorter file whose beginning must not join the old tail. In that last case the first content ends in "message not " and the second begins with "passed on", so a forgotten m_tail.clear() would report a text that the file never held.

For BlockList the case starts with an empty folder and expects no rows. It then creates the database in a subfolder with sqlite3 and expects the number to appear. After a DELETE it expects the number to be gone through the remembered path, which shows that only the location is kept and not the answer. Finally it inserts the number again, moves the file to another folder and expects it to be found there, which covers the renewed search. The standard headers that these helpers and cases rely on are included directly, and the opening comment of the file mentions the new cases.

@@ -1,6 +1,7 @@
 // Whole service hosts against kamailio on loopback: skellan signs in for its
 // stand-in application, which reconnects after being killed; two hosts with
-// their applications chat and send a file to each other.
+// their applications chat and send a file to each other. The helpers that
+// watch a host's files while a test waits have short cases of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/ServiceHosts.h"
@@ -33,6 +38,68 @@
   for (size_t i = 0; i < events.size(); ++i)
     if (events[i].source == "app" && events[i].code == code) return int(i);
   return -1;
+}
+
+// Waits for a text in a file that a process appends to. Each look reads only
+// what came since the last one, so polling a long trace stays cheap.
+class TextWatch {
+ public:
+  TextWatch(std::string path, std::string text) : m_path(std::move(path)), m_text(std::move(text)) {}
+
+  // True once a look found the text; a file that is not there holds nothing.
+  bool seen() {
+    if (m_seen) return true;
+    std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? std::streamoff(file.tellg()) : std::streamoff(-1);
+    if (size < 0) return false;
+    if (size < m_read) {  // begun anew: read it from its start
+      m_read = 0;
+      m_tail.clear();
+    }
+    if (size == m_read) return false;
+    std::string fresh(size_t(size - m_read), '\0');
+    file.seekg(m_read);
+    file.read(fresh.data(), std::streamsize(fresh.size()));
+    fresh.resize(size_t(file.gcount()));
+    m_read += std::streamoff(fresh.size());
+    m_tail += fresh;
+    m_seen = m_tail.find(m_text) != std::string::npos;
+    // The text may have begun at the end of this piece.
+    const size_t keep = m_text.size() - 1;
+    if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
+    return m_seen;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  std::string m_tail;  // the end of what was read, shorter than the text
+  std::streamoff m_read = 0;
+  bool m_seen = false;
+};
+
+TEST(SkellanTestHelpersTest, TextWatchFindsATextThatArrivesInPieces) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("trace.txt");
+  TextWatch watch(path, "not passed on");
+  EXPECT_FALSE(watch.seen());  // no file yet
+  testsupport::writeFile(path, "line 1\nmessage not pas");
+  EXPECT_FALSE(watch.seen());
+  EXPECT_FALSE(watch.seen());  // nothing new
+  std::ofstream(path, std::ios::binary | std::ios::app) << "sed on\n";
+  EXPECT_TRUE(watch.seen());
+}
+
+TEST(SkellanTestHelpersTest, TextWatchStartsAgainInAShorterFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("trace.txt");
+  TextWatch watch(path, "not passed on");
+  testsupport::writeFile(path, "a first trace: message not ");
+  EXPECT_FALSE(watch.seen());
+  testsupport::writeFile(path, "passed on\n");  // does not join the old end
+  EXPECT_FALSE(watch.seen());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "message not passed on\n";
+  EXPECT_TRUE(watch.seen());
 }
 
 TEST(SkellanKamailioSignInTest, SignsInForTheApplicationWhichReconnectsAfterAKill) {
@@ -163,8 +230,10 @@
     const std::vector<AppEvent> events = app->events();
     EXPECT_GE(indexOf(events, 56), 0);
     EXPECT_LT(indexOf(events, 56), indexOf(events, 57));
-    EXPECT_LT(indexOf(events, 57), indexOf(events, 67));
-    EXPECT_EQ(app->events(67).front().field(23), session);
+    const int completed = indexOf(events, 67);
+    ASSERT_GE(completed, 0);
+    EXPECT_LT(indexOf(events, 57), completed);
+    EXPECT_EQ(events[size_t(completed)].field(23), session);
   }
   EXPECT_TRUE(testsupport::readFile(copy) == photo);
 
@@ -186,15 +255,51 @@
   EXPECT_EQ(hosts.bob.stop(), 0);
 }
 
-// The rows of B's block list (the chat database somewhere below its data
-// root), as sqlite3 prints them.
-std::string blockList(const testsupport::ServiceHost& host) {
-  std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(host.root(), error), end; !error && it != end;
-       it.increment(error))
-    if (it->path().filename() == "rcschat.db3")
-      return testsupport::programOutput({"sqlite3", it->path().string(), "SELECT uri FROM blocklist;"});
-  return "";
+// The block list of a host (in the chat database somewhere below its data
+// root). The database is searched for until it is found; after that each
+// look only asks sqlite3.
+class BlockList {
+ public:
+  explicit BlockList(std::string root) : m_root(std::move(root)) {}
+
+  // The rows as sqlite3 prints them; empty while there is no database.
+  std::string rows() {
+    std::error_code error;
+    if (m_database.empty() || !std::filesystem::exists(m_database, error)) m_database = findDatabase();
+    if (m_database.empty()) return "";
+    return testsupport::programOutput({"sqlite3", m_database, "SELECT uri FROM blocklist;"});
+  }
+  bool has(const std::string& uri) { return rows().find(uri) != std::string::npos; }
+
+ private:
+  std::string findDatabase() const {
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(m_root, error), end; !error && it != end;
+         it.increment(error))
+      if (it->path().filename() == "rcschat.db3") return it->path().string();
+    return "";
+  }
+
+  std::string m_root;
+  std::string m_database;
+};
+
+TEST(SkellanTestHelpersTest, BlockListFollowsItsDatabase) {
+  testsupport::TempDir dir;
+  BlockList list(dir.path());
+  EXPECT_EQ(list.rows(), "");  // no database yet
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("local/data")));
+  const std::string database = dir.file("local/data/rcschat.db3");
+  const std::string insert = "INSERT INTO blocklist VALUES('+491701110001');";
+  ASSERT_EQ(testsupport::runProgram({"sqlite3", database, "CREATE TABLE blocklist(uri TEXT); " + insert}), 0);
+  EXPECT_TRUE(list.has("+491701110001"));
+  // The place is remembered, the rows are not.
+  ASSERT_EQ(testsupport::runProgram({"sqlite3", database, "DELETE FROM blocklist;"}), 0);
+  EXPECT_EQ(list.rows(), "");
+  // Moved, it is found again.
+  ASSERT_EQ(testsupport::runProgram({"sqlite3", database, insert}), 0);
+  std::filesystem::rename(database, dir.file("rcschat.db3"));
+  EXPECT_TRUE(list.has("+491701110001"));
 }
 
 TEST_F(SkellanTwoHostsTest, ABlockedSenderReachesNoApplicationUntilUnblocked) {
@@ -207,22 +312,15 @@
   // B blocks A: the row is stored; A's message reaches B's service, which
   // keeps it from the application.
   ASSERT_TRUE(b.send("--command 21 3=+491701110001"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return blockList(hosts.bob).find("+491701110001") != std::string::npos; },
-                                     20000))
-      << blockList(hosts.bob);
+  BlockList blocked(hosts.bob.root());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return blocked.has("+491701110001"); }, 20000)) << blocked.rows();
   ASSERT_TRUE(a.send("--command 1 3=+491701110002 4=blocked 22=1"));
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        return testsupport::readFile(hosts.bob.path("local/traces/trace.txt")).find("message not passed on") !=
-               std::string::npos;
-      },
-      30000));
+  TextWatch keptBack(hosts.bob.path("local/traces/trace.txt"), "message not passed on");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return keptBack.seen(); }, 30000));
 
   // Unblocked, A's next message arrives; the blocked one never does.
   ASSERT_TRUE(b.send("--command 22 3=+491701110001"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return blockList(hosts.bob).find("+491701110001") == std::string::npos; },
-                                     20000))
-      << blockList(hosts.bob);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !blocked.has("+491701110001"); }, 20000)) << blocked.rows();
   ASSERT_TRUE(a.send("--command 1 3=+491701110002 4=free 22=2"));
   ASSERT_TRUE(b.waitEvent(53, [](const AppEvent& e) { return e.field(4) == "free"; }, nullptr));
   ASSERT_EQ(b.events(53).size(), 1u) << b.output();
